On the pages that show one of the user's own lists, typing in the Filter narrows the list, but there is no direct key from the Filter to the results or back; the user has to go through the tab stops. Plain Down in the Filter should move the focus to its list, keeping the line selected there, or choosing the first line as if the user had selected it. If the list shows no lines, the focus stays in the Filter. Plain Up on the first line should return to the Filter. An open menu or drop-down keeps its arrow keys.

A user who filters a list with the keyboard types a few letters and then wants the results. At the top of `route_event`, the one key that gets special treatment before the route lookup is a plain Escape. Any other key press falls through to `find`, which compares only `route.kind` and `route.control`. The pages probably have no `key_down` route for their Filters, so Down in a Filter most likely runs nothing.

Take a Down press in a Filter, so `kind` is `key_down`, `virtual_key` is 0x28 and the modifiers are empty. Under the present lines the Escape test fails because 0x28 is not `VK_ESCAPE`, and the event goes on to the route lookup with the focus still in the Filter. Under the new lines the same event puts the focus on the list. If nothing was selected there, the first line becomes selected and the page hears about it.

The opposite direction matters just as much, because narrowing a list is rarely done in one go. Up (0x26) on the list while index 0 is selected now sets the focus back on the Filter. With index 3 selected, the same key is not taken by the new code, so `route_event` continues to its lookup as it does today and the list moves its own selection.

I could add a `Route` for these keys to each page, but a `Route` carries an event kind and a control and no key. A `key_down` route on a Filter would therefore fire on every letter typed there. The handler also receives only the `App`, so it could not tell Down from any other key. The key has to be examined in the router, next to Escape, where the whole `ToolkitEvent` is at hand.

To pair a Filter with its list I walk `main_window_table()`, which holds the controls in creation order, and take the first list after a Filter that has the same parent. `is_list_filter` already answers which controls are Filters, so the pairing needs no new field in any page description. It does rest on the Filter preceding its list on the page. The table lists each page's controls in reading order, so that is probably so, but it still has to be checked for the collection and the wantlist.

When the list already has a selection, Down must not disturb it. The user may have been on line 5, gone back to refine the filter and come down again, and losing the place would be worse than pressing Tab. So `enter_list` asks for the selection first and, when there is one, only moves the focus. No selection event is routed in that case, because nothing about the selection has changed.

Without a selection, landing on the list with no current line would leave a screen reader user with little to hear, so the first line is selected. The toolkit's `set_selection` raises no event, which means the page would not learn of it, and whatever it shows for the selected entry could be stale. I therefore pass a `list_selection` event for the list to `route_event`, which finds the handler that a choice by the user would run. Going through the router also keeps the refusal in `run_handler`, should that handler start an activity while another runs.

An empty list needs care, because the toolkit has no call that counts items. Its contract says that selecting an index beyond the items selects nothing. So I select index 0 and read the selection back; if it is still none, the list shows no lines, `enter_list` returns false and the focus stays in the Filter. A filter that matches nothing is exactly the moment when the user wants to go on typing.

Leaving the list requires index 0 to be selected. I do not treat "no selection" as the top, because Up on an unselected list may be how the user picks a line, and the toolkit still delivers the key to the list. A user who holds Up will overshoot into the Filter, but the selection stays on the first line, so one Down brings them back to it.

Both keys count only without modifiers. `is_plain_enter` already makes that comparison for Enter, and the Escape condition in `route_event` spells it out again. I move the comparison into `is_plain_key`, which takes the virtual key, and let `is_plain_enter` and the Escape test use it. Their results are unchanged: the kind, the key and the empty `KeyModifiers` are compared as before. Shift+Down or Control+Up therefore never reaches the new movement.

An open popup has the first claim on the arrows, just as it has on Escape a few lines above. `move_between_filter_and_list` returns false when `popup_open()` says a menu or a drop-down list is open, so the focus is not pulled away beneath a menu the user is walking through. I ask this only after the key has proved to be Up or Down, so ordinary typing costs two comparisons and no toolkit call.

The toolkit lets a key reach its control after the handlers have run. Down in a single-line input at most moves the caret, and Up on the first line of a list has nowhere to go, so the late delivery should be harmless as long as it goes to the control that had the focus. An adapter that delivered it to the newly focused control would step to the second line. `go_to_page` already changes the focus during a key press, so this is probably safe, but it is worth trying in the real window.

A filter edit probably takes effect only after a short pause, since the list state counts edits for that purpose. A user who types and presses Down at once may therefore enter the list as it was before the last letter. I accept that: the movement works on what the list shows at that moment, and the pending filter then applies as it would have with Tab. Forcing the edit through early would bring list state into a function that only decides where a key goes.

Tests should start in a Filter with three lines and no selection, send Down, and expect the focus on the list, index 0 selected and the page's selection handler run once. With index 2 selected beforehand, Down should keep index 2 and not run that handler. An empty list should leave the focus in the Filter. Up should return to the Filter from index 0 but not from index 1, and neither key should move the focus with Shift held or while a popup is open. Escape deserves a check as well, since its condition now goes through `is_plain_key`.

@@ -1,5 +1,6 @@
 #include "app/routing.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::uint32_t VK_RETURN = 0x0D;
+constexpr std::uint32_t VK_UP = 0x26;
+constexpr std::uint32_t VK_DOWN = 0x28;
 constexpr std::uint32_t VK_F1 = 0x70;
 constexpr std::uint32_t VK_F24 = 0x87;
 
@@ -23,9 +26,14 @@
     return kind == ControlKind::input || kind == ControlKind::text_box;
 }
 
+// Whether an event is the press of one key without Control, Alt or Shift.
+bool is_plain_key(const ToolkitEvent& event, std::uint32_t virtual_key) {
+    return event.kind == EventKind::key_down && event.virtual_key == virtual_key &&
+           event.modifiers == KeyModifiers{};
+}
+
 bool is_plain_enter(const ToolkitEvent& event) {
-    return event.kind == EventKind::key_down && event.virtual_key == VK_RETURN &&
-           event.modifiers == KeyModifiers{};
+    return is_plain_key(event, VK_RETURN);
 }
 
 constexpr std::uint32_t VK_ESCAPE = 0x1B;
@@ -40,6 +48,78 @@
     return false;
 }
 
+// A Filter and the list it narrows.
+struct FilteredList {
+    ControlId filter;
+    ControlId list;
+};
+
+// The pair that `id` is the Filter or the list of; none for every other control. The list of a Filter is the
+// first one after it on the same page.
+std::optional<FilteredList> filtered_list_of(ControlId id) {
+    std::optional<ControlId> filter;
+    for (const ControlSpec& spec : main_window_table()) {
+        if (is_list_filter(spec.id)) {
+            filter = spec.id;
+        } else if (filter && spec.kind == ControlKind::list &&
+                   spec.parent == control_spec(*filter).parent) {
+            if (id == *filter || id == spec.id) {
+                return FilteredList{*filter, spec.id};
+            }
+            filter.reset();
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the focus from a Filter to its list: to the line selected there, else to the first one, which is
+// then selected as if the user had chosen it. False, and the focus stays, when the list shows no lines.
+bool enter_list(App& app, const FilteredList& place) {
+    const bool had_selection = app.ui.selection(place.list).has_value();
+    if (!had_selection) {
+        app.ui.set_selection(place.list, std::size_t{0});
+        if (!app.ui.selection(place.list)) {
+            return false;
+        }
+    }
+    app.ui.set_focus(place.list);
+    if (!had_selection) {
+        // The toolkit raises no event for a selection the program makes; the page has to hear of this one.
+        route_event(app, ToolkitEvent{EventKind::list_selection, place.list});
+    }
+    return true;
+}
+
+// Moves the focus from the first line of a list back to its Filter; false on any other line.
+bool leave_list(App& app, const FilteredList& place) {
+    if (app.ui.selection(place.list) != std::size_t{0}) {
+        return false;
+    }
+    app.ui.set_focus(place.filter);
+    return true;
+}
+
+// Down in a Filter and Up on the first line of its list; whether the event was one of them and moved the
+// focus. An open drop-down or menu keeps its arrow keys.
+bool move_between_filter_and_list(App& app, const ToolkitEvent& event) {
+    const bool down = is_plain_key(event, VK_DOWN);
+    const bool up = is_plain_key(event, VK_UP);
+    if ((!down && !up) || app.ui.popup_open()) {
+        return false;
+    }
+    const std::optional<FilteredList> place = filtered_list_of(event.control);
+    if (!place) {
+        return false;
+    }
+    if (down && event.control == place->filter) {
+        return enter_list(app, *place);
+    }
+    if (up && event.control == place->list) {
+        return leave_list(app, *place);
+    }
+    return false;
+}
+
 // Runs a handler, unless it would start an activity while one runs.
 void run_handler(App& app, Handler handler, Starts starts) {
     if (starts == Starts::Activity && refuse_while_busy(app)) {
@@ -51,8 +131,7 @@
 }  // namespace
 
 void route_event(App& app, const ToolkitEvent& event) {
-    if (event.kind == EventKind::key_down && event.virtual_key == VK_ESCAPE &&
-        event.modifiers == KeyModifiers{}) {
+    if (is_plain_key(event, VK_ESCAPE)) {
         // The nearest thing first: an open drop-down or menu closes (the key goes on to it), a Filter with
         // text is cleared (the list shows all again); only otherwise is the running activity cancelled.
         if (app.ui.popup_open()) {
@@ -63,6 +142,9 @@
             return;
         }
         cancel_activity(app);
+        return;
+    }
+    if (move_between_filter_and_list(app, event)) {
         return;
     }
     const auto find = [&event](std::span<const Route> routes) -> const Route* {
